The TEF tests check the kind of the requests sent to the manager, but in a card sale, a cancellation or a single withdrawal they do not check which transaction a request names. A confirmation or withdrawal carrying another payment's NSU would settle the wrong card, so the number matters as much as the kind. Please have those tests check the NSU too, including when a sale comes first in the same journal. Also cover two answers kept at once, one confirmed and the other withdrawn, in both combinations. Existing checks must stay as strict as they are.

The journal of requests is read in two ways here. Tipos() gives only the kinds, such as CRT, ATV and CNF. Fechamentos() pairs each kind with the value of the request's 012-000 field, so it shows which transaction the request names. The second form is the useful one for settlement, because a CNF or NCN with the wrong number is as harmful as one that is never sent.

Fechamentos() is awkward to use after a sale, and its own comment says so. It skips ATV but lists a CRT, so it suits tests that plant kept answers instead of selling. For the journal CRT, ATV, CNF of the card sale test it should return "CRT " with a lone trailing space, followed by "CNF 100001". The first entry is noise in a check about settlement, and the present card sale test compares the kinds alone.

The simplest remedy would be to skip CRT as well as ATV. I don't want that, because it would weaken the helper for its present callers: if a recovery ever sent an unexpected CRT, the list would silently hide it. Instead I give Fechamentos() an optional argument, apos, the number of leading requests to leave out. Its default is 0, and since no index is below 0, a call without an argument returns exactly what it returns today.

The count refers to the whole journal, ATV included, because it is compared with the index into Tipos(). That makes it natural to take Tipos().size() just before the step under test and pass it on. The index itself still starts at 0 and still maps to Requisicao(i + 1), so leaving out the first entries cannot shift which stored request is read for a given kind. I declare the parameter as qsizetype, so the size of the list can be passed without a narrowing conversion.

In the card sale test the sale is the first request, so Fechamentos(1) starts right after it. With the kinds CRT, ATV, CNF, index 0 is left out by apos, index 1 is skipped as ATV, and index 2 gives "CNF 100001". The existing comparison of kinds stays beside it, because it pins down where the ATV falls, which the new check deliberately ignores. If the confirmation named 100002 instead, the comparison of kinds would still hold and the new check would fail.

In the cancellation test the sale and its confirmation are already in the journal when CancelaTransacaoTEF runs. I take the journal's size before the call and look only at what follows. The first settlement request must be "CNC 100001", the NSU of the sale being cancelled. "CNF 100002", the confirmation of the cancellation itself, must be present exactly when the receipt was printed. Swapping the two numbers is precisely the mistake that a check on kinds cannot see.

For the rows where the printer fails, I do not spell out the complete list. The state expected there is that the cancellation is undone, so a confirmation for 100002 must be absent, and that follows directly. The withdrawal is probably an NCN with the same number, but that rests on code I would have to check first, so I leave it unasserted. I read the first entry with value(0), so a cancellation that sends nothing yields an empty text and a failed comparison instead of an out-of-range access that ends the whole test program.

The withdrawal test plants an answer with NSU 7 for each row and checks the dialogs, the cleared gNSU and the removed file right after the call. None of those checks looks at the request itself. The manager is started once and the journal accumulates, so the size has to be taken inside the loop. Each row must then produce exactly "NCN 7", including the one where the operator is told nothing. A missing or doubled request is thereby reported under the row that caused it.

One case still has no direct test: two answers kept at once that get different outcomes. I add a test to the pending-payment fixture, which already plants NSU 1111 for payment 1 and 2222 for payment 2. The first row confirms payment 2 and withdraws payment 1, expecting "CNF 2222" and "NCN 1111". The second row exchanges the outcomes and expects "NCN 2222" and "CNF 1111". Opposite outcomes make a mix-up of the control number visible, whichever of the two operations is at fault.

That test settles payment 2 first, the order that recovery also uses. Both answers are planted again for each row, so whatever the first row leaves behind cannot influence the second, and the starting size keeps the first row's requests out of the second comparison. I don't assert whether the files remain, since the subject is the number sent. These checks only observe, so they ask nothing new of the program and need no change to TEFFixture, which already provides Tipos() and Requisicao().

@@ -50,16 +50,17 @@
         return TECFVirtual::TextoJornal(Virtual().Jornal(coo, coo)).join(u'\n');
     }
 
-    // The requests that settle a transaction, as "KIND NSU".
-    QStringList Fechamentos() const
+    // The requests that settle a transaction, as "KIND NSU", without the first `apos` requests of
+    // the journal (ATV counted).
+    QStringList Fechamentos(qsizetype apos = 0) const
     {
         QStringList r;
         const QStringList tipos = Tipos();
         // Tipos() is indexed from 0 while Requisicao() counts from 1, hence i + 1 below. Only ATV
-        // is skipped: a CRT would be listed too, so this suits tests that plant kept answers
-        // instead of selling.
+        // is skipped by its kind: a CRT is listed too, so a test that sells leaves its sale out
+        // with `apos`.
         for (int i = 0; i < tipos.size(); ++i) {
-            if (tipos[i] == QStringLiteral("ATV"))
+            if (i < apos || tipos[i] == QStringLiteral("ATV"))
                 continue;
             QString nsu;
             const QStringList linhas = FromWin1252(Requisicao(i + 1)).split(QStringLiteral("\r\n"));
@@ -95,6 +96,8 @@
     // sale.
     EXPECT_EQ(Tipos(),
         (QStringList { QStringLiteral("CRT"), QStringLiteral("ATV"), QStringLiteral("CNF") }));
+    // After the sale, the first request, only its own NSU is settled.
+    EXPECT_EQ(Fechamentos(1), QStringList { QStringLiteral("CNF 100001") });
     // The sale's own cleaning once confirmed.
     Paf().ApagaArquivosTEF(1);
     EXPECT_TRUE(Arquivos("Req").isEmpty());
@@ -265,7 +268,15 @@
         if (caso.falha)
             Virtual().InjetaFalha(
                 QStringLiteral("LinhaRelatorioGerencial"), TECFVirtualFalha::SemResposta);
+        // The sale and its confirmation are already in the journal; only what the cancellation
+        // sends is looked at.
+        const auto antes = Tipos().size();
         EXPECT_EQ(Paf().CancelaTransacaoTEF(1, QString()), !caso.falha);
+        const QStringList requisicoes = Fechamentos(antes);
+        // The cancellation names the sale, its confirmation the cancellation itself. value() gives
+        // an empty text when nothing was sent.
+        EXPECT_EQ(requisicoes.value(0), QStringLiteral("CNC 100001"));
+        EXPECT_EQ(requisicoes.contains(QStringLiteral("CNF 100002")), !caso.falha);
         EXPECT_EQ(
             Transacoes(), (QStringList { QStringLiteral("100001 CRT cancelada"), caso.estado }));
         // contains() compares whole texts, not parts of them, so the question must match to the
@@ -322,7 +333,10 @@
         // fields it holds.
         Guarda(1, linhas);
         m_dialogos.Limpa();
+        const auto antes = Tipos().size();
         EXPECT_TRUE(Paf().NaoConfirmaTransacao(1, QString(), caso.exibe));
+        // The manager is told the kept answer's NSU once, whatever the operator is told.
+        EXPECT_EQ(Fechamentos(antes), QStringList { QStringLiteral("NCN 7") });
         EXPECT_EQ(m_dialogos.textos, caso.dialogos);
         EXPECT_TRUE(Paf().gNSU.isEmpty());
         EXPECT_FALSE(FileExists(Guardada(1)));
@@ -473,6 +487,38 @@
     }
 }
 
+TEST_F(TEFPendenciaTest, EachKeptAnswerIsSettledUnderItsOwnNsu)
+{
+    // Guardadas() keeps NSU 1111 for payment 1 and 2222 for payment 2. The two get opposite
+    // outcomes, so a request naming the other payment shows in the list.
+    const struct {
+        const char* nome;
+        bool confirmaSegundo;
+        QStringList requisicoes;
+    } casos[] = {
+        { "second_confirmed_first_withdrawn", true,
+            { QStringLiteral("CNF 2222"), QStringLiteral("NCN 1111") } },
+        { "second_withdrawn_first_confirmed", false,
+            { QStringLiteral("NCN 2222"), QStringLiteral("CNF 1111") } },
+    };
+    Inicia();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Planted again for each case; the journal goes on, so its size marks where the case
+        // begins.
+        Guardadas();
+        const auto antes = Tipos().size();
+        if (caso.confirmaSegundo) {
+            EXPECT_TRUE(Paf().ConfirmaTransacao(2, QString()));
+            EXPECT_TRUE(Paf().NaoConfirmaTransacao(1, QString(), false));
+        } else {
+            EXPECT_TRUE(Paf().NaoConfirmaTransacao(2, QString(), false));
+            EXPECT_TRUE(Paf().ConfirmaTransacao(1, QString()));
+        }
+        EXPECT_EQ(Fechamentos(antes), caso.requisicoes);
+    }
+}
+
 TEST_F(TEFPendenciaTest, AReportLeftOpenIsClosedFirst)
 {
     Inicia();
